When a view asks which new event should sound, an event that has already had its turn can still decide the answer. If another view has already considered an urgent request, a less urgent new completion arriving with it stays silent and is never offered again. After an id set is trimmed, an old request still held in a store of more than 500 events can sound a second time. Past events should neither silence a new one nor sound again because of trimming. The 3-second gap, the one decision per revision and the contents of the id sets should stay as they are.

The gate finds the events that are fresh to one view, sorts them by urgency and takes the first one that `soundsForUser` accepts as `candidate`. Only then does it ask whether `shared_.notifiedEventIDs` already holds that candidate's id. If it does, `seen` is true and the function returns nothing. It never looks at the next qualifying event in `fresh`, so one event that another view has considered can answer for all the others.

The loss is permanent because of what happens around that check. `remember` has already put all of `fresh` into the view's own set, and a second call puts the same events into the shared set. The event that was passed over is therefore recorded as considered although nobody weighed it. `shared_.revision` has also moved to the current revision, so no other view can make the decision for this revision either.

Take two views that both know revision 4. Revision 5 brings a permission request P; view A asks first and P sounds at 10.0 seconds. View B does not ask at revision 5. Revision 6 brings a completion Q, and B asks first, at 20.0 seconds. B's fresh events are P and Q, and P sorts first because permission requests have priority 0 and completed tasks have priority 4. Today `candidate` is P, `seen` is true and the result is empty, although the gap since the last sound is 10 seconds. If the choice skips ids that the shared set holds, P is passed over, Q becomes the candidate and Q sounds.

The second fault comes from trimming. Once a set holds more than 1000 ids, `remember` replaces it with the ids of the store's last 500 events. If the store holds more events than that, the older ones are still in `events` but no longer in the set. At the next revision the loop that fills `fresh` takes them for new events. When the shared set has been trimmed as well, its check does not recognise them either.

For example, the store holds 700 events with an unanswered permission request at index 10, and both sets have just been trimmed to the ids at indexes 200 to 699. The next revision appends one completion. Today `fresh` holds 201 events, the old request sorts ahead of the completion, and it is returned if 3 seconds have passed since the last sound. The user hears an old request again while the new completion goes unannounced. I want the 200 older events ruled out, so that the completion is chosen.

The obvious cure for trimming would be to keep the ids of all events the store still holds. I don't want that, because the set after a trim is a settled contract: it equals `recentEventIDs` of the store, and a test compares the shared set with exactly that. It would also let the sets grow with the store. The sets therefore keep their contents, and the gate works out which ids a trim has dropped. This also needs no new member in the gate or the shared state.

The positions of the events supply that information, because the store passes them oldest first. A trimmed set covers the end of the store, so the dropped events lie before the oldest event the view still remembers, and also before the last 500. `forgottenIDs` requires both conditions. The first alone would silence a late arrival that is placed ahead of known events in a small store. The second alone would silence older events for a view that remembers nothing yet, and such a view has forgotten nothing. In the example the oldest remembered event is at index 200 and the last 500 of 701 events start at index 201, so indexes 0 to 199 are the forgotten ones.

This set has to be computed before `remember` runs on the view's ids, because afterwards the old events would be known again and the search would find nothing to rule out. The shared lookup has the same constraint: the candidate must be chosen before `fresh` goes into the shared set, or each fresh event would look as if it had been heard. Using only the view's set for `forgottenIDs` is enough. If only the shared set was trimmed, the old event is not fresh for this view. If only the view's set was trimmed, the shared lookup still recognises the event.

I keep the condition for taking a revision's decision as it is: some fresh event must satisfy `soundsForUser`, and the revision must not have been decided already. `std::none_of` expresses this without naming a candidate too early. A revision whose qualifying events have all been heard is therefore still marked as decided, and its ids still go into the shared set. Only the returned event and the resulting `lastPlayedAt` can differ from today.

The gap rule also stays. If Q arrives less than 3 seconds after the last sound, it is recorded and remains silent, as today. When nothing unheard qualifies, `candidate` is the end of `fresh`, and the function returns before `lastPlayedAt` is touched, so a heard event does not postpone the next sound. The iterator stays valid across the second `remember` call, which only reads `fresh`.

The start of the last 500 events is now needed in two places, so `recentEventIDs` and the new search should take it from one helper, `keptBegin`. If the two calculations drifted apart, the gate would misjudge which events a trim keeps. In the ordinary case the additional work is small: the search stops at the first remembered event, which is probably the first event in the store, and the resulting set is empty.

Tests should pin down both examples. One has two views sharing a state, where the second view skips a revision and must still sound the completion. The other trims both sets over a store of 700 events with an open request near the front, then appends a completion and expects that completion. A third case should give a view that remembers nothing a store of more than 500 events, with its only request at the front, and expect that request to sound. It guards against ruling out events by position alone.

@@ -4,6 +4,10 @@
  * revision make the sound decision, remembers the ids considered across views, and keeps sounds
  * kMinimumGap apart. Id sets stay bounded: past kIDSetLimit ids, a set is rebuilt from the store's
  * last kKeptAfterTrim events.
+ *
+ * An event that has had its turn neither sounds again nor keeps a new one from sounding. That holds
+ * for events another view considered and for events the store still has but whose ids a trim
+ * dropped.
  */
 #include "sounds/event_sound_gate.h"
 
@@ -25,16 +29,44 @@
   return ids;
 }
 
+// Where the store's last kKeptAfterTrim events start, the ones a trim keeps. With 700 events this
+// is index 200; with 300 events it is index 0.
+std::vector<TandrelEvent>::const_iterator keptBegin(const std::vector<TandrelEvent>& events) {
+  const size_t from = events.size() > EventSoundGate::kKeptAfterTrim ? events.size() - EventSoundGate::kKeptAfterTrim : 0;
+  return events.begin() + static_cast<std::ptrdiff_t>(from);
+}
+
 // Adds the ids of `fresh`; past the limit the set becomes the ids of the store's last events.
 void remember(QSet<QString>& set, const std::vector<TandrelEvent>& fresh, const std::vector<TandrelEvent>& all) {
   for (const TandrelEvent& event : fresh) {
     set.insert(event.id);
   }
   // Trimming replaces the whole set, so 1001 ids shrink to the ids of the last 500 events and
-  // older ids are forgotten.
+  // older ids are forgotten, also those of events the store still holds; forgottenIDs finds these
+  // again.
   if (set.size() > EventSoundGate::kIDSetLimit) {
     set = recentEventIDs(all);
   }
+}
+
+// The ids a trim dropped from `known` although the store still holds their events. A trimmed set
+// covers the end of the store, so these events come before the oldest one still known and before
+// the last kKeptAfterTrim events. A set that knows none of the events has forgotten nothing.
+QSet<QString> forgottenIDs(const std::vector<TandrelEvent>& events, const QSet<QString>& known) {
+  QSet<QString> ids;
+  const auto oldestKnown = std::find_if(events.begin(), events.end(), [&known](const TandrelEvent& event) {
+    return known.contains(event.id);
+  });
+  if (oldestKnown == events.end()) {
+    return ids;
+  }
+  // Both bounds matter: an event that arrives late, ahead of known ones, is still new when it is
+  // among the last events.
+  const auto end = std::min(oldestKnown, keptBegin(events));
+  for (auto event = events.begin(); event != end; ++event) {
+    ids.insert(event->id);
+  }
+  return ids;
 }
 
 // Permission, waiting for an answer or a choice, a plan to review, or a completion, and allowed to
@@ -63,9 +95,7 @@
 }
 
 QSet<QString> recentEventIDs(const std::vector<TandrelEvent>& events) {
-  // With 700 events this starts at index 200; with 300 events it starts at 0.
-  const size_t from = events.size() > EventSoundGate::kKeptAfterTrim ? events.size() - EventSoundGate::kKeptAfterTrim : 0;
-  return idsOf(std::vector<TandrelEvent>(events.begin() + static_cast<std::ptrdiff_t>(from), events.end()));
+  return idsOf(std::vector<TandrelEvent>(keptBegin(events), events.end()));
 }
 
 void EventSoundGate::seed(const std::vector<TandrelEvent>& events, qint64 revision) {
@@ -86,28 +116,34 @@
     return std::nullopt;
   }
   lastSoundEventRevision = revision;
+  // Taken before the view records its fresh ids; afterwards the dropped ids would be known again.
+  const QSet<QString> forgotten = forgottenIDs(events, notifiedEventIDs);
   std::vector<TandrelEvent> fresh;
   for (const TandrelEvent& event : events) {
     if (!notifiedEventIDs.contains(event.id)) {
       fresh.push_back(event);
     }
   }
-  // Sorting first lets find_if pick the highest-priority event that qualifies.
+  // Sorting first lets find_if pick the highest-priority event that qualifies and is unheard.
   sortEventsByPriority(fresh);
   // The view records its fresh ids before the shared check, so it will not reconsider them even
   // when another view decides this revision.
   remember(notifiedEventIDs, fresh, events);
-  const auto candidate = std::find_if(fresh.begin(), fresh.end(), soundsForUser);
-  if (candidate == fresh.end() || shared_.revision == revision) {
+  if (shared_.revision == revision || std::none_of(fresh.begin(), fresh.end(), soundsForUser)) {
     return std::nullopt;
   }
   shared_.revision = revision;
-  // Checked before the shared set is updated; afterwards the candidate would always be found.
-  const bool seen = shared_.notifiedEventIDs.contains(candidate->id);
+  // Events that had their turn are passed over one by one, so a heard permission request does not
+  // silence a new completion behind it.
+  const auto isUnheard = [this, &forgotten](const TandrelEvent& event) {
+    return soundsForUser(event) && !forgotten.contains(event.id) && !shared_.notifiedEventIDs.contains(event.id);
+  };
+  // Chosen before the shared set is updated; afterwards no fresh event would count as unheard.
+  const auto candidate = std::find_if(fresh.begin(), fresh.end(), isUnheard);
   remember(shared_.notifiedEventIDs, fresh, events);
   // A previous sound at 10.0 and now at 12.5 gives a gap of 2.5, less than 3, so nothing plays;
   // the ids stay recorded. The infinite initial value lets the first sound pass.
-  if (seen || now - shared_.lastPlayedAt < kMinimumGap) {
+  if (candidate == fresh.end() || now - shared_.lastPlayedAt < kMinimumGap) {
     return std::nullopt;
   }
   shared_.lastPlayedAt = now;
